When a text field test fails, the report often does not say enough to find the fault. If no field can be created, the fixture records a failure and then uses the null pointer anyway, which can take down the rest of the test run. The cleaning test prints control characters raw and omits the byte limit. The Backspace test does not check the text after its third call, and the long-text test never confirms that the text was stored whole. Failed touch checks do not say where the box is. Please make these failures clear and contained, without loosening any existing check.

The weakest point is `make`. It calls `TextField::create`, checks the result with `EXPECT_NE(f, nullptr)`, and then goes straight on to `scene->addChild(f)` and `f->setPosition(270, 480)`. `EXPECT_NE` is non-fatal, so on a null result it records a failure and execution continues into a member call through a null pointer. That is undefined behaviour and most likely a crash, which would end the process and take the remaining tests with it. `initField` returns a bool, so `create` probably does return null when initialisation fails.

I cannot simply turn that check into `ASSERT_NE`, because the fatal assertions in GoogleTest return without a value and `make` returns a `TextField*`. Throwing from `make` would work only where exceptions are enabled and caught by the framework, and I would rather not depend on that. Instead, `make` keeps its `EXPECT_NE`, adds the `secret` and `maxBytes` arguments to the message, and returns null before touching the scene. Each test then stops itself with `ASSERT_NE`. A failed creation therefore produces two failure entries, one with the arguments and one at the place in the test that needed the field. I accept that repetition because the second entry shows which test body stopped.

In the cleaning test, both checks append `<< c.typed`, which writes the input as it is. For the second row, the typed text is a, tab, b, newline, c, a delete byte and d. The message therefore breaks across two lines in the middle of the input, and the delete byte usually does not show at all. The limit is missing too, although it decides the result in rows such as "abcdefgh" with 5. The two checks also have the same expression and the same message, so only the line number tells `insertText` apart from `setText`.

GoogleTest already has `testing::PrintToString`, which prints a string in quotes with its control characters escaped, so I do not need an escaping helper of my own. A `SCOPED_TRACE` at the top of the loop body can hold the escaped input and the limit once for the whole case, and it also covers a failure inside `make`. With it, the second row is described as typed text with a visible \t, \n and \x7F, followed by "limit 40 bytes". The two checks are then free to say which call they follow.

The Backspace test has a real gap in what it reports. It compares the text after the first and second calls, but then makes the third and fourth calls together and compares only once. Suppose the third call left "n" in place and the fourth removed it. Today the final text is "" and the test passes, although a single call was supposed to remove the character. If I list the expected remainders as "n" with e acute, then "n", then "" and "" again, and compare after every call, that same fault fails with "after deleteBackward call 3". The fourth entry still pins down that a call on an empty field changes nothing.

That test also relies on the typed text having been stored whole. It is six bytes against a limit of 40 and contains no control characters, so by the contract of `insertText` all of it must be kept. If it were not, the later comparisons would blame `deleteBackward` for a fault in `insertText`. I make this precondition an `ASSERT_EQ`, because the deletions prove nothing once it fails.

The long-text test has the same kind of unstated assumption. It inserts 120 letters plus "END", which is 123 bytes under a limit of 256, and concludes that a shorter shown text was cut for width. Nothing checks that `getText` really holds all 123 bytes. If the field had stored less, the `EXPECT_LT` check could pass for the wrong reason. Asserting the stored text first closes that hole. The size comparison also prints only two numbers when it fails, and an empty `shown` would leave the message of the `ends_with` check blank. A trace with the quoted text gives both checks the same context, and an empty string then appears as a pair of quotes.

For the touch test, the failure output already contains the coordinates, because they are part of the expression. What it lacks is the box they are measured against. A trace stating that the box spans x 120 to 420 and y 460 to 500 makes it obvious that 115 is outside on the left and 505 is above the top edge. A short message on each point says what that point stands for, and the existing remark about the caption becomes part of the output instead of a comment.

None of this changes what `TextField` is expected to do. The existing comparisons all remain, and the additional ones follow from the documented behaviour of `insertText` and `deleteBackward`. `testing::PrintToString` and `SCOPED_TRACE` come with the framework that the fixture header already includes, and `std::to_string` is in the standard string header that `TextField.h` includes, so no new include is needed.

@@ -7,9 +7,12 @@
 // The field is centred at (270, 480), so its 300 x 40 box spans x 120 to 420 and y 460 to 500. The
 // touch test relies on these numbers.
 struct TextFieldTest : UiTest {
+    // A field in the scene, or null with the failure already reported when none can be created. The
+    // caller then stops its own test with ASSERT_NE, so that the other tests still run.
     TextField* make(bool secret, std::size_t maxBytes) {
         TextField* f = TextField::create("Name", platform::Size(300, 40), secret, maxBytes);
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "no field for secret " << secret << ", maxBytes " << maxBytes;
+        if (f == nullptr) return nullptr;
         scene->addChild(f);
         f->setPosition(270, 480);
         return f;
@@ -35,11 +38,14 @@
         {std::string("x\0y", 3), 40, "xy"},
     };
     for (const Case& c : table) {
+        // Escaped, because a raw tab, newline or delete byte would garble the report.
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed) + ", limit " + std::to_string(c.maxBytes) + " bytes");
         TextField* f = make(false, c.maxBytes);
+        ASSERT_NE(f, nullptr);
         f->insertText(c.typed);
-        EXPECT_EQ(f->getText(), c.kept) << c.typed;
+        EXPECT_EQ(f->getText(), c.kept) << "after insertText on the empty field";
         f->setText(c.typed);
-        EXPECT_EQ(f->getText(), c.kept) << c.typed;
+        EXPECT_EQ(f->getText(), c.kept) << "after setText on the filled field";
     }
 }
 
@@ -47,14 +53,16 @@
 // meets an empty field and must change nothing.
 TEST_F(TextFieldTest, BackspaceRemovesWholeCharacters) {
     TextField* f = make(false, 40);
-    f->insertText("n\xC3\xA9\xE2\x82\xAC");  // n, e acute, euro sign
-    f->deleteBackward();
-    EXPECT_EQ(f->getText(), "n\xC3\xA9");
-    f->deleteBackward();
-    EXPECT_EQ(f->getText(), "n");
-    f->deleteBackward();
-    f->deleteBackward();
-    EXPECT_EQ(f->getText(), "");
+    ASSERT_NE(f, nullptr);
+    const std::string typed = "n\xC3\xA9\xE2\x82\xAC";  // n, e acute, euro sign
+    f->insertText(typed);
+    ASSERT_EQ(f->getText(), typed) << "insertText did not keep the text whole, nothing to delete from";
+    // What must be left after each call, in order.
+    const std::vector<std::string> left = {"n\xC3\xA9", "n", "", ""};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        f->deleteBackward();
+        EXPECT_EQ(f->getText(), left[i]) << "after deleteBackward call " << i + 1;
+    }
 }
 
 // Stars follow characters, not bytes: the five bytes typed give four stars, while getText keeps
@@ -62,23 +70,29 @@
 // shown text was cut for width, from the front.
 TEST_F(TextFieldTest, ASecretFieldShowsOneStarPerCharacterAndTheTailThatFits) {
     TextField* secret = make(true, 256);
+    ASSERT_NE(secret, nullptr);
     secret->insertText("p\xC3\xA4ss");
     EXPECT_EQ(secret->getText(), "p\xC3\xA4ss");
     EXPECT_EQ(secret->getShownText(), "****");
     TextField* plain = make(false, 256);
+    ASSERT_NE(plain, nullptr);
     const std::string long_(120, 'w');
     plain->insertText(long_ + "END");
+    ASSERT_EQ(plain->getText(), long_ + "END") << "the text was cut when stored, not when shown";
     const std::string shown = plain->getShownText();
-    EXPECT_LT(shown.size(), long_.size());
-    EXPECT_TRUE(shown.ends_with("END")) << shown;
+    SCOPED_TRACE("shown text " + testing::PrintToString(shown));
+    EXPECT_LT(shown.size(), long_.size()) << "the text was not cut to the width of the box";
+    EXPECT_TRUE(shown.ends_with("END")) << "the text was not cut from the front";
 }
 
 TEST_F(TextFieldTest, OnlyTheBoxTakesTouches) {
+    SCOPED_TRACE("the box spans x 120 to 420 and y 460 to 500");
     TextField* f = make(false, 40);
-    EXPECT_TRUE(f->containsWorldPoint({270, 480}));
-    EXPECT_TRUE(f->containsWorldPoint({125, 465}));
-    EXPECT_FALSE(f->containsWorldPoint({115, 480}));
-    EXPECT_FALSE(f->containsWorldPoint({270, 505}));  // the caption above is not the box
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->containsWorldPoint({270, 480})) << "the centre of the box";
+    EXPECT_TRUE(f->containsWorldPoint({125, 465})) << "just inside the lower left corner";
+    EXPECT_FALSE(f->containsWorldPoint({115, 480})) << "left of the box";
+    EXPECT_FALSE(f->containsWorldPoint({270, 505})) << "the caption above is not the box";
     f->setFocused(true);
     EXPECT_TRUE(f->isFocused());
 }
